A solid returned by SolidMeshMerger::merge has the input polyhedra but none of their attributes. Callers must rebuild each value through polyhedron_origins, although attributes already state whether they may be carried over to a derived mesh. Please have both merge overloads bring the transferable polyhedron attributes along, for Variable and Sparse storage of bool, int, index_t, local_index_t, float, double, and points and vectors of the mesh dimension. When several inputs share a name, the first usable one sets type, storage, default and properties. Polyhedra from meshes without a matching attribute read that default. Non-transferable attributes stay behind.

The merge function creates one output polyhedron for each input polyhedron and records where it came from in polyhedron_origins_. After the last polyhedron it returns merged straight away. Nothing between the final push_back and the return touches the polyhedron attribute manager of the inputs or of the output. Whatever values the inputs attach to their polyhedra are therefore missing from the merged solid.

The attribute layer already anticipates this situation. AttributeProperties describes how an attribute behaves when its elements are copied or merged into another mesh, and its transferable flag, which is true by default, says whether values are carried over to a derived mesh. A merged solid is such a derived mesh, so ignoring the flag here is a real gap.

Callers can work around it, because polyhedron_origins tells them which mesh and polyhedron lie behind an output index. The hexes filter, for instance, merges with a frame and then asks for polyhedron_origins. But each caller that wants a value on the merged solid has to write the same loop, and has to decide alone about defaults and about meshes that lack the attribute. The merger holds the meshes and the origin table, so it is the right place for that loop.

I limit the work to polyhedron attributes. Each entry pushed into polyhedron_origins_ holds exactly one pair of mesh and polyhedron, so an output polyhedron has one obvious source value. Fused vertices are different: several input vertices can collapse into one, and their values may disagree. Choosing a winner there is a separate policy question that this task does not raise.

The main obstacle is typing. AttributeManager can list names and return an untyped AttributeBase, but that base has no virtual clone or copy function. I could add one to the attribute classes, but that changes a base header for the sake of one class. Instead I try a fixed list of value types with dynamic_cast: bool, int, index_t, local_index_t, float, double, Point and Vector of the mesh dimension. These are all distinct types, so at most one combination of storage and type matches a given attribute.

The storage kind matters too. find_or_create_attribute throws when a name already exists with another storage kind or value type. If I turned every attribute into a VariableAttribute, a later caller asking the merged solid for the same name as a SparseAttribute would get that exception. So transfer_attribute_as recreates the storage kind of the model, meaning the attribute from the first mesh that can supply the name. It also takes the model's default value and properties.

The values of the other meshes are read through ReadOnlyAttribute of the same T, which both storage kinds derive from. Mesh 0 may therefore hold a sparse attribute and mesh 1 a variable one under the same name, and both still contribute. A mesh that has no such attribute, holds another value type under that name, or marks its attribute as not transferable gives a null source. Its polyhedra then keep the merged default.

Take two meshes with one and two polyhedra, and a double attribute called region with default 0 on both. Mesh 0 stores 7, and mesh 1 stores 3 and 0. The origins are (0, 0), (1, 0) and (1, 1). With the present code the merged solid gets no region attribute from the merge, so a caller who creates one with default 0 reads 0, 0, 0. With the new code region is already there and reads 7, 3, 0.

Defaults need care when the meshes disagree. Suppose region is sparse on mesh 1 with default -1, and nothing is set there. Reading its two polyhedra gives -1 twice, while the merged attribute takes default 0 from mesh 0. I compare each value read with the merged default, not with the source's own default, so -1 is stored for both polyhedra and the result is 7, -1, -1. Skipping values equal to the merged default keeps a sparse attribute sparse, and a variable one already holds that default in every element.

The transfer has to run after the polyhedra loop. A new attribute is resized to the element count that its manager holds at that moment, and the builder keeps polyhedron attributes in step as polyhedra are created. Creating the attributes just before the return gives them the final size at once. It also means polyhedron_origins_ is complete, so one pass over it is enough and I need no second offset table.

If a name already exists on the merged solid, I skip it. This handles the second and later meshes that carry the same name, because the first usable one has already collected the values of all meshes. It also leaves alone any attribute that the solid might create for itself. An attribute that is not transferable, or whose type is not in the list, creates nothing, so a later mesh with a usable attribute of that name can still serve as the model.

Empty input needs no special branch. With no meshes the outer loop does not run. When the meshes have no polyhedra, an attribute is created with zero elements and the copy loop has nothing to visit. Both merge overloads call the same Impl::merge, so the tolerance and frame versions behave alike without further work.

Callers will notice that the returned solid can now arrive with attributes on its polyhedra. One that creates its own attribute under a carried name with the same storage and type gets the existing one with the copied values, and with a different storage or type it gets the exception from find_or_create_attribute. I do not expect the hexes filter to depend on such a clash, but its attribute names should still be checked. Vertex fusion, polyhedron order and the origin tables are computed as before, since the new step only reads polyhedron_origins_.

A test should merge two meshes with a shared double attribute and check each output value against its origin. Further cases should cover differing defaults with sparse storage, a name present on only one mesh, the same name with two value types, and an attribute marked as not transferable, which must be absent from the result. Running one case through the frame overload as well would confirm that both entry points carry the attributes.

@@ -5,10 +5,13 @@
  * Impl concatenates the input points, asks that rule for a mapping from each concatenated index to
  * a unique point, and builds the output through HybridSolidBuilder. It keeps its lookup tables
  * after merge returns, so polyhedron_origins, vertex_origins and vertex_in_merged answer for the
- * most recent merge call.
+ * most recent merge call. The polyhedron attributes that the input meshes mark as transferable are
+ * copied onto the merged polyhedra, for the value types listed in transfer_polyhedron_attributes.
  */
 #include <corvane/mesh/solid_mesh_merger.hpp>
 
+#include <corvane/basic/attribute.hpp>
+#include <corvane/basic/attribute_manager.hpp>
 #include <corvane/geometry/nn_search.hpp>
 #include <corvane/mesh/hybrid_solid_builder.hpp>
 
@@ -25,6 +28,8 @@
         {
         }
 
+        // Fuses the vertices, re-creates the polyhedra, then copies the transferable polyhedron
+        // attributes of the inputs.
         // Colocate receives an NNSearch over the concatenated points and returns its
         // ColocatedInfo. Points are gathered mesh by mesh in vertex order, so a vertex's
         // concatenated index is its mesh's first_vertex_ entry plus its local index.
@@ -88,11 +93,107 @@
                         mesh.polyhedron_type( p ), fused );
                     // Polyhedra are created in mesh order, then polyhedron order, so this push
                     // keeps polyhedron_origins_ aligned with merged polyhedron indices. Each entry
-                    // names exactly one source polyhedron.
+                    // names exactly one source polyhedron, which the attribute transfer reads.
                     polyhedron_origins_.push_back( { { m, p } } );
                 }
             }
+            // All polyhedra exist by now, so attributes created on the merged solid get their
+            // final size at once.
+            transfer_polyhedron_attributes(
+                merged->polyhedron_attribute_manager() );
             return merged;
+        }
+
+        // Copies the polyhedron attributes of the input meshes onto the merged polyhedra. For each
+        // name, the first mesh with a transferable attribute of a listed type is the model: it
+        // settles the storage kind, value type, default and properties of the merged attribute.
+        void transfer_polyhedron_attributes( AttributeManager& merged ) const
+        {
+            for ( const auto& mesh : meshes_ )
+            {
+                const auto& attributes
+                    = mesh.get().polyhedron_attribute_manager();
+                for ( const auto& name : attributes.attribute_names() )
+                {
+                    const auto model
+                        = attributes.find_generic_attribute( name );
+                    // A name already on the merged solid was filled from all meshes at once.
+                    if ( merged.attribute_exists( name )
+                        || !model->properties().transferable )
+                    {
+                        continue;
+                    }
+                    transfer_attribute< bool, int, index_t, local_index_t,
+                        float, double, Point< dimension >,
+                        Vector< dimension > >( *model, merged );
+                }
+            }
+        }
+
+        // Tries each value type with both storage kinds; at most one combination matches the
+        // model, and a model of another type is left out.
+        template < typename... Types >
+        void transfer_attribute(
+            const AttributeBase& model, AttributeManager& merged ) const
+        {
+            ( transfer_attribute_as< VariableAttribute, Types >(
+                  model, merged ),
+                ... );
+            ( transfer_attribute_as< SparseAttribute, Types >( model, merged ),
+                ... );
+        }
+
+        template < template < typename > class Attribute, typename T >
+        void transfer_attribute_as(
+            const AttributeBase& model, AttributeManager& merged ) const
+        {
+            const auto* typed = dynamic_cast< const Attribute< T >* >( &model );
+            if ( !typed )
+            {
+                return;
+            }
+            auto transferred = merged.find_or_create_attribute< Attribute, T >(
+                model.name(), typed->default_value(), model.properties() );
+            std::vector< std::shared_ptr< const ReadOnlyAttribute< T > > >
+                sources;
+            for ( const auto& mesh : meshes_ )
+            {
+                sources.push_back( transferable_attribute< T >(
+                    mesh.get().polyhedron_attribute_manager(),
+                    model.name() ) );
+            }
+            for ( index_t p = 0; p < polyhedron_origins_.size(); ++p )
+            {
+                const auto& origin = polyhedron_origins_[p].front();
+                const auto& source = sources[origin.mesh_id];
+                if ( !source )
+                {
+                    continue;
+                }
+                // Compared with the merged default, since the source may have another one. Skipping
+                // equal values keeps sparse attributes sparse.
+                const auto& value = source->value( origin.element_id );
+                if ( !( value == transferred->default_value() ) )
+                {
+                    transferred->set_value( p, value );
+                }
+            }
+        }
+
+        // The attribute `name` if it is transferable and holds values of type T, whatever its
+        // storage; nullptr otherwise.
+        template < typename T >
+        static std::shared_ptr< const ReadOnlyAttribute< T > >
+        transferable_attribute(
+            const AttributeManager& attributes, std::string_view name )
+        {
+            const auto attribute = attributes.find_generic_attribute( name );
+            if ( !attribute || !attribute->properties().transferable )
+            {
+                return nullptr;
+            }
+            return std::dynamic_pointer_cast< const ReadOnlyAttribute< T > >(
+                attribute );
         }
 
         // Kept alive after merge so the accessors can query it. Each merge call rebuilds every
